Declaring the score table on SQL Server works only once per connection. If `DeclareBallTempTable` is called again for the same user on a connection that already has `#I_ZUVO_BAL<n>`, the engine refuses the plain CREATE TABLE. The call then returns false, although the session has a table and only needed a fresh one. On DB2 the same call simply replaces the table. Please make a repeated declaration on SQL Server succeed as well, leaving an empty score table and returning true. A first declaration should send what it sends today, and other failures should still return false without raising.

`DeclareBallTempTable` closes the lent query, gives it the text of `BallTableStatement` and runs it. Any exception falls into the `catch (...)` and becomes false. For SQL Server that text starts with `CREATE TABLE #` and the table name, with no provision for a table that is already there. A `#` table lives as long as its connection, so a second call for the same user on the same connection meets its own earlier table and fails. The DB2 form does not have this problem, because it declares its table WITH REPLACE.

The false result is misleading. Login stores it in `ballTableDeclared_`, so a session that declares again on a kept connection is probably treated as having no score table, while the old table and its rows are still there. What the caller wants from a declaration is an empty table under the user's name, and the DB2 form already gives that. I want the SQL Server path to end in the same state.

One way is to put a conditional drop in front of the CREATE TABLE inside `BallTableStatement`. I decide against it because that function is public and only composes text, so other code may rely on that text being a single CREATE TABLE. Another way is to send a conditional drop before every declaration. That costs an extra statement on the usual first call, and it makes the first call depend on a catalogue expression that it does not need today. I prefer to try the creation first and act only when it is refused because the table exists.

The database layer lets me recognise that case without reading message text. `EDatabaseError` carries an optional `EngineFailure`, and its kind `DbFailure::AlreadyExists` stands for an object that a statement would create but that is already there. An inner catch can test for this kind and rethrow everything else to the outer `catch (...)`. I still have to check that the SQL Server path reports its refusal with this kind. If it does not, the function returns false exactly as it does now, so the change cannot make that case worse.

Take user 17 with `msSql` true on a connection that already has `#I_ZUVO_BAL17`. Today the CREATE TABLE raises, the outer catch takes the exception, and the result is false with the old rows still in place. With the new lines the same CREATE TABLE raises with `AlreadyExists`, then `DROP TABLE #I_ZUVO_BAL17;` runs, then the CREATE TABLE runs again, and the result is true with an empty table. On a fresh connection, user 17 gets one CREATE TABLE and true both before and after the change.

The failure cases need some care. If the drop or the second creation raises, that exception leaves the inner handler and reaches the outer `catch (...)`, so the function keeps its `noexcept` promise and returns false. If the drop succeeds and the second creation fails, the old table is gone, which agrees with the false that the caller receives. With `msSql` false the inner handler always rethrows, so no `#` statement is sent to DB2 or to an engine behind the adapter.

Two small pieces of code have to be shared for this. The drop must name the same table as the creation, so the `I_ZUVO_BAL%1` name moves into a helper that `BallTableStatement` also uses, and the composed text stays the same. The sequence of close, set text and execute now happens up to three times, so it becomes a helper too, and the reason for closing first moves there with it. The query ends up holding the CREATE TABLE text after a successful replacement, as it does after a first declaration. The comment at the top should also say that a repeated declaration replaces the table.

A test should declare twice for one user with `msSql` true, put a row in between, and expect true and an empty table the second time. It needs an engine that accepts `#` names and reports `AlreadyExists`. It should also pin that a refusal of another kind returns false with no DROP TABLE sent, and that a first declaration sends a single statement. Finally, it should compare the text of `BallTableStatement` for one user id in both dialects with today's text, since the table name now comes from a helper.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL that creates three per-user temporary tables, in one form for SQL Server and
  * another for DB2, chosen by msSql. The three statement functions only compose text;
- * DeclareBallTempTable also runs its statement on a query the caller lends. The user id ends each
- * table name, so code that uses a table must be given the same id. The two forms of a table name
- * the same columns, so a column added to one form has to be added to the other.
+ * DeclareBallTempTable also runs its statement on a query the caller lends, and a repeated call
+ * replaces the table in either form: DB2 does it by WITH REPLACE, on SQL Server the old table is
+ * dropped first. The user id ends each table name, so code that uses a table must be given the
+ * same id. The two forms of a table name the same columns, so a column added to one form has to be
+ * added to the other.
  */
 #include "remote/session_tables.h"
 
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
 #include <QStringList>
@@ -44,6 +47,27 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// The score table's name, without the "#" that SQL Server's form puts before it.
+QString ballTableName(int userId)
+{
+    return QStringLiteral("I_ZUVO_BAL%1").arg(userId);
+}
+
+// Whether the engine refused a statement because the table it would create is already there.
+bool refusedAsExisting(const EDatabaseError& e)
+{
+    return e.engineFailure() && e.engineFailure()->kind == DbFailure::AlreadyExists;
+}
+
+// Runs a statement that reads no rows on the caller's query.
+void runStatement(Query& query, const QString& sql)
+{
+    // Closed first, because the caller's query may still be open on an earlier statement.
+    query.close();
+    query.setSql(sql);
+    query.execSql();
+}
+
 }  // namespace
 
 QString DefectHistoryTableStatement(int userId, bool msSql)
@@ -72,7 +96,7 @@
 
 QString BallTableStatement(int userId, bool msSql)
 {
-    const QString name = QStringLiteral("I_ZUVO_BAL%1").arg(userId);
+    const QString name = ballTableName(userId);
     if (msSql)
         return QStringLiteral("CREATE TABLE #") + name + QStringLiteral("  (") +
                QStringLiteral("I_ZUVO INT NOT NULL, ") +
@@ -99,10 +123,17 @@
 bool DeclareBallTempTable(Query& query, int userId, bool msSql) noexcept
 {
     try {
-        // Closed first, because the caller's query may still be open on an earlier statement.
-        query.close();
-        query.setSql(BallTableStatement(userId, msSql));
-        query.execSql();
+        const QString statement = BallTableStatement(userId, msSql);
+        try {
+            runStatement(query, statement);
+        } catch (const EDatabaseError& e) {
+            // SQL Server's CREATE TABLE has no WITH REPLACE: a table left by an earlier call on
+            // this connection is dropped and made anew. Any other failure goes to the outer catch.
+            if (!msSql || !refusedAsExisting(e))
+                throw;
+            runStatement(query, QStringLiteral("DROP TABLE #") + ballTableName(userId) + QStringLiteral(";"));
+            runStatement(query, statement);
+        }
         return true;
     } catch (...) {
         // Every exception ends here: the function is noexcept, so one that escaped would terminate
